When a region or mesh attachment's path differs from an atlas region's name only in letter case, the loader's error says just that the region is not in the atlas, which is puzzling when the name looks right. The message should also give the atlas's own spelling.

When `spAtlas_findRegion` returns null, the loader reports the path and the attachment name, then says the region is not in the atlas. That is true but unhelpful when the two names differ only in case. This mismatch arises easily: image names come from files, and some file systems ignore case. Someone who sees 'hat' in the error and `Hat` in the atlas text can easily miss the difference.

I don't want to accept the differently cased region as a match. Two regions whose names differ only in case can be distinct images, and callers rely on a failed lookup giving null. So the return value stays null, and only the message gains information. The search for a similar name runs inside the failure branch, so a successful lookup pays nothing for it. It walks the atlas's `regions` list through `next`, so if several names qualify, the first one in the list is reported. I fold only ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Other bytes, including those of UTF-8 names, have to match exactly.

Take an atlas with a region `Hat` and an attachment named `hat` with the path `hat`. Today the error is "region 'hat' of attachment 'hat' is not in the atlas". With the change it is the same text followed by "; the atlas has 'Hat'". For a path `cap` with no such region in any casing, the message stays exactly as it is now. Names of different lengths never match, so `hat` does not suggest `hats`.

All of this assumes that `spAtlas_findRegion` compares names exactly, which is probably so but should be checked; if it ignored case, the hint would simply never appear. A test should pin down the null result together with the extended message for `hat` against `Hat`, and the unextended message for a name with no near match.

@@ -7,6 +7,19 @@
 #include "platform/skeleton/attachment_loader.h"
 
 #include "platform/skeleton/atlas.h"
+
+#include <algorithm>
+
+// The first region whose name equals path when the case of ASCII letters is ignored, or null. Only
+// a hint for the error message; such a region is never used in place of the one asked for.
+static const spAtlasRegion* findRegionIgnoringCase(const spAtlas* atlas, const std::string& path) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (const spAtlasRegion* r = atlas->regions; r; r = r->next) {
+        if (std::equal(r->name.begin(), r->name.end(), path.begin(), path.end(), same)) return r;
+    }
+    return nullptr;
+}
 
 spAttachmentLoader* spAtlasAttachmentLoader_create(spAtlas* atlas) {
     spAttachmentLoader* loader = new spAttachmentLoader();
@@ -32,6 +45,10 @@
         region = spAtlas_findRegion(loader->atlas, regionPath.c_str());
         if (!region) {
             loader->error = "region '" + regionPath + "' of attachment '" + attachmentName + "' is not in the atlas";
+            // A name that differs only in case is easy to overlook, so the atlas's spelling is given.
+            if (const spAtlasRegion* similar = findRegionIgnoringCase(loader->atlas, regionPath)) {
+                loader->error += "; the atlas has '" + similar->name + "'";
+            }
             return nullptr;
         }
     }
